When a table description's `Order` holds nothing but whitespace, the select and refresh statements still end in `ORDER BY` with no column after it, which is not valid SQL. Blank filters are already skipped, so a blank order should likewise count as no order in both statements. An order that has real text must keep appearing exactly as it was configured.

Both `SelectSQL` and `RefreshSQL` decide whether to write the sort clause with `!Order.isEmpty()`. That test is false only for a string of length zero, so an `Order` of two spaces, or a lone line break, passes as a real order. The statement then gets `" ORDER BY "` followed by whitespace. The filters are treated differently: the comment in `AddCondition` says blank filters are skipped, so two neighbouring settings of the same description follow different rules for the same kind of value.

Take a select whose text so far is `SELECT ID FROM T`, with blank filters and `Order` set to two spaces. Today the result is `SELECT ID FROM T ORDER BY` plus three trailing spaces, and the clause names no column. With a trimmed test the result is just `SELECT ID FROM T`. If `Order` is `NOME DESC`, both the present and the new code give `SELECT ID FROM T ORDER BY NOME DESC`. The data set hands these texts straight to its query through `SetSQL`, so the mistake probably surfaces only as a database syntax error, some distance from the setting that caused it.

I could change the condition to `Order.trimmed().isEmpty()` in each function, but the same two lines already stand in both, and the rule would still be kept twice. I prefer a small file-local helper, `AddOrder`, next to `AddCondition`, which takes the statement and the order text and appends the clause when there is something to append. It fits how the conditions are already built, needs no new class member, and keeps the two statements from drifting apart. Cleaning the value when it is assigned is no alternative, because `Order` is a public `QString` with no setter in which to do it.

The helper trims only to decide. The text it appends is the configured `order` itself, so an order with leading or trailing spaces around real column names comes out exactly as it does now. An empty `Order` still adds nothing, since trimming an empty string leaves it empty. In `RefreshSQL` the call comes after the check that raises through `NoKeyField`, so a refresh with neither a key nor a filter fails just as before, whatever `Order` contains. The `WHERE` part is also untouched in both functions, and the sort clause still follows it.

A test should set `Order` to spaces, and also to a tab or line break, and expect both statements to equal the ones built with an empty `Order`. It should do this with and without a filter for the select, because the clause can follow either the `WHERE` condition or the `FROM` text directly. One more case with an order such as `" NOME "` should pin that the surrounding spaces survive, so that nobody later turns the blank check into a rewrite of the configured text.

@@ -176,6 +176,15 @@
     condition += u'(' + filter + u')';
 }
 
+void AddOrder(QString &sql, const QString &order)
+{
+    // A blank order counts as none, like a blank filter: ORDER BY with no column after it is not
+    // valid SQL. Any other order is written exactly as configured, outer spaces included.
+    if (order.trimmed().isEmpty())
+        return;
+    sql += QStringLiteral(" ORDER BY ") + order;
+}
+
 } // namespace
 
 QString TKvMetadata::SelectSQL(const QString &addFilter) const
@@ -190,8 +199,7 @@
     AddCondition(condition, addFilter);
     if (!condition.isEmpty())
         sql += QStringLiteral(" WHERE ") + condition;
-    if (!Order.isEmpty())
-        sql += QStringLiteral(" ORDER BY ") + Order;
+    AddOrder(sql, Order);
     return sql;
 }
 
@@ -210,8 +218,7 @@
     if (condition.isEmpty())
         NoKeyField(GetUpdateTable());
     sql += QStringLiteral(" WHERE ") + condition;
-    if (!Order.isEmpty())
-        sql += QStringLiteral(" ORDER BY ") + Order;
+    AddOrder(sql, Order);
     return sql;
 }
 
